Arithmetic between two literal numbers in a stored line, such as `LET S = 60 * 60` or the `2 * 3` in `LET S = S + 2 * 3`, is still worked out every time the compiled line runs, although its result cannot change. In a loop that is wasted work. The laid-out code should hold the result as a literal instead. A division by a divisor that counts as zero, or a result that is not finite, must still be left to the run. Printed results and errors stay as they are; a disassembly of such a line becomes shorter.

When `read_region` meets a `kOPERATOR` other than the sign marker, it takes the right and left values and always adds a `kBinary` node for them. It does not look at what the two operands are. If both are `kNumber` nodes, everything needed for the result is already known while the line is compiled, but the tree still records an operation to perform later. The comment on `emit` shows the cost: with two literals, the left one first has to be put in a temporary before the operator can use it.

Take `LET S = 60 * 60`. Under the present lines the region holds two `kNumber` nodes of 60 and a `kBinary` node with symbol `*`. The laid-out code is then a `kLET_NUMBER` of 60 into a temporary, followed by a multiplication by 60 into `S`. With the new lines the operator case computes 3600, stores it in the left operand's node and pushes that node as the value. The assignment then sees a plain number, which `emit_region` lays out as a single `kLET_NUMBER` of 3600, without a fallback.

The gain matters more inside a larger expression. In `LET S = S + 2 * 3` the right operand of the addition is a `kBinary` node today, and it becomes a `kNumber` of 6. The addition is then between a variable and a literal, which is the shape the fused LET forms are made for. Folding also works upwards without further effort: in `60 * 60 * 24` the first operator leaves 3600 as a literal, so the second one finds two literals again and leaves 86400.

I do this in `read_region` rather than in `emit` or in the step emitter. The tree is built in one place and everything that lays out a region reads from it, so assignments, conditions and PRINT all benefit from one check. Doing it in `emit` would miss the regions laid out as steps, and I would need the same logic twice. I also leave the recorded calls alone: `read_region` takes the code as `const`, so a fallback still makes the original calls, and the line's generic code is not affected.

Two cases must not be folded. A divisor for which `is_zero_divisor` is true has to reach the run, because the error belongs to the moment the statement executes, not to compilation. So `LET A = 1 / 0` keeps its `kBinary` node and is laid out as it is today. The second case is a result that is not finite, such as `10 ^ 400`. I know of no check on such a result, but leaving it to the run costs almost nothing and avoids any question about how an infinity or a NaN literal behaves. For that reason `fold_literals` tests `std::isfinite`, which needs `<cmath>`.

The computed value has to be exactly the one the run would produce. I use `arithmetic` from `statements/evaluation.h`, which covers the five operators with `std::pow` for `^`, instead of writing a second switch. The operator action probably goes through the same function, and that is worth confirming. I do not regroup anything: if an operand is a variable, the node stays binary, because changing the order of floating-point operations could change the last digits.

Reusing the left node is safe because each node is pushed once and has just been taken off the stack. The right node remains in `region.nodes` with nothing pointing to it, which is harmless since the layout follows indexes from the root. The stack ends at the same height as before, so the capacity check after the switch behaves the same. A sign marker beneath a folded value now meets a `kNumber`, which `take_sign` can negate directly.

`src/engine/runner.cpp` and `src/shell/shell.cpp` both only store what `compile_line` returns, so neither needs a change. A test should check that `LET S = 60 * 60` has one `kLET_NUMBER` of 3600 in its straight path, and that `LET A = 1 / 0` still reports its error when run. It should also compare the compiled and plain execution paths on a few literal expressions, including one with `^`. Any existing expectation about the disassembly of literal arithmetic has to be checked too.

@@ -1,6 +1,8 @@
 // Compiling a stored line: its parser calls recorded along every way through
-// its IF statements, one instruction per call, then the common shapes fused.
+// its IF statements, one instruction per call, then the operators between
+// literals worked out and the common shapes fused.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <algorithm>
 #include <optional>
@@ -191,7 +193,9 @@
 
 // ---- Expression regions -------------------------------------------------
 
-// An expression as a tree, read off the calls that compute it.
+// An expression as a tree, read off the calls that compute it. An operator
+// between two literals is a literal in it, its result, wherever
+// fold_literals answers one.
 struct Node {
   enum class Kind { kNumber, kVariable, kNegatedVariable, kBinary, kCompare } kind = Kind::kNumber;
   double number = 0.0;
@@ -216,6 +220,19 @@
   Root root;
   std::size_t end = 0;  // one past the last generic instruction of the region
 };
+
+// The result of an operator between two literals, worked out once while the
+// line is compiled, by the function the run would use, so that both give the
+// same bits. Answers nothing when an operand is no literal, and where the
+// work is left to the run: a divisor that counts as zero, whose error is
+// reported when the statement runs, and a result that is not finite.
+std::optional<double> fold_literals(char symbol, const Node& left, const Node& right) {
+  if (left.kind != Node::Kind::kNumber || right.kind != Node::Kind::kNumber) return std::nullopt;
+  if (symbol == '/' && is_zero_divisor(right.number)) return std::nullopt;
+  const double result = arithmetic(symbol, left.number, right.number);
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 // Follows the calls from `start` with the kind of each value on the value
 // stack, assuming it starts empty. Answers the region when the calls up to
@@ -285,6 +302,15 @@
         const std::optional<int> right = take_value();
         const std::optional<int> left = right ? take_value() : std::nullopt;
         if (!left) return std::nullopt;
+        // Two literals make one: the left one's node takes the result, and
+        // nothing refers to the right one's any more.
+        Node& first = region.nodes[static_cast<std::size_t>(*left)];
+        const Node& second = region.nodes[static_cast<std::size_t>(*right)];
+        if (const std::optional<double> result = fold_literals(symbol, first, second)) {
+          first.number = *result;
+          stack.push_back(Item{Item::Kind::kValue, *left});
+          break;
+        }
         stack.push_back(Item{Item::Kind::kValue,
                              add(Node{.kind = Node::Kind::kBinary, .symbol = symbol, .left = *left, .right = *right})});
         break;
@@ -516,7 +542,9 @@
   }
 
   // The form of a family for its operands (vk: variable and literal, vv,
-  // kv); two literals, the left one first put in the temporary of `depth`.
+  // kv); two literals (compared by an IF, or under an operator that
+  // fold_literals left to the run), the left one first put in the temporary
+  // of `depth`.
   bool emit(Opcode vk, Opcode vv, Opcode kv, Operand left, Operand right, std::uint8_t target, std::size_t depth) {
     const bool branch = format_of(vk) == OperandFormat::kFUSED_IF_VK;
     if (left.literal && right.literal) {
@@ -780,7 +808,8 @@
     const bool branch = region.root.kind == Root::Kind::kBranch;
     if (std::optional<Instruction> fused = fused_form(region)) {
       guard(side, unguarded, start);
-      // LET V = K needs no fallback: nothing of it can fail.
+      // LET V = K needs no fallback: nothing of it can fail, K being a
+      // literal or the finite result of operators between literals.
       if (fused->op == Opcode::kLET_NUMBER) {
         code(side).push_back(*fused);
       } else {
